The calendar tests for `MTime` rest on a handful of hand-picked dates. A wrong month length, weekday or carry on any other date goes unnoticed, although the panel's clock can show any day from 2000 on. Please check month lengths, weekdays, seconds since January 1, comparisons, sums and differences across every day from 2000 to 2200, against a calendar that owes nothing to the class under test. Long spans and the span round trip should start from many more dates too. Keep the existing fixed cases, and make a failed round trip show both spans.

The tests for `MTime` compare results with constants that somebody worked out by hand. That is a good way to state a fact, but it only covers the dates somebody thought of. The seconds check uses dates such as March 1, 2024, March 1, 2023 and the last second of 2024. The round trip starts from exactly four times, in 1999, 2023, 2024 and 2100. A calendar class tends to fail on one particular month or one particular century year, so a short list can miss the fault entirely.

A concrete case is February 2200. If the leap rule wrongly gave 2200 a February 29, none of the four round-trip start times would reveal it. A round trip is also a weak witness here, because addition and subtraction that share the same wrong rule still give the span back. What is needed is an expected value that does not come from the class itself.

I therefore want a reference calendar inside the test file. It counts from January 1, 2000, a Saturday, and adds one day at a time, using a literal table of twelve month lengths. It does not repeat the general Gregorian formula. Within 2000 to 2200 there are only three century years, so the leap rule can be written as a plain fact: every fourth year is a leap year except 2100 and 2200. A mistake in the class's formula is then unlikely to be copied into the expectation.

The alternative is to append more rows to the existing tables. That costs a hand calculation per row and still leaves gaps between the rows. A closed formula for the day number is another option, but it would probably resemble what the class computes, and a shared misunderstanding would pass. Counting is slower and cruder, and for that reason easier to trust. The result is a vector built once, in which the distance between two indexes is the distance between the two days.

The range needs a reason as well. `kMTimeEpoch` in the header puts the start of a clock that was never set at January 1, 2000, so that is the natural first day. Ending with 2200 brings in one century year that is a leap year and two that are not. It also gives more than 65536 days, which matters for the 16-bit day count of a span. The list has 73414 entries, few enough to walk completely in each test.

The reference itself must be pinned, since every walk is only as good as the list behind it. A small test checks the number of days and several entries by index. Index 59 has to be February 29, 2000, a Tuesday, and index 73049 has to be January 1, 2200, a Wednesday. The second number is 200 times 365 plus 49 leap days. If somebody damages the counting loop, this test fails and points at the calendar rather than at `MTime`.

For the calendar rules, each day's `u8GetDayOfWeek` is compared with the counted weekday. On the last day of each month the day number must equal `u8GetDaysOfMonth`, and the day after it in the same month must answer 255, as the header promises for a day beyond the month. On the first of each month, day 0 must give the weekday of the previous entry. The very first entry has no predecessor, so day 0 is skipped there.

The seconds check gains both ends of every day. For December 31, 2024 at 23:59:59 the present expectation is 365 * 86400 + 86399, which is 31622399, and that line stays. In the walk, the same moment in 2100 has 364 full days before it, so the expected value is 31535999. A class that counted a leap day in 2100 would be 86400 too high and would fail there, while the three fixed dates I mention above would still pass.

Comparisons deserve distances of more than one day. The last second of a day is compared with midnight 1, 27 and 366 days later. With 27 days the later date often has a smaller day number but a larger month, and with 366 days it can have the same or a smaller day number in a later year. All of these must be ordered by the more significant field. Both operators are checked in both directions, together with the absence of equality.

Sums are checked at every midnight: one second forwards and back, and one whole day forwards and back. Adding a day to February 28, 2200 must give March 1, 2200 with weekday 7. The start values carry weekday 0, so the weekday in the result has to be computed. Comparing through `Str` keeps it in the check, because `operator==` ignores it.

Single steps do not prove that a long span works, so spans of 28 to 40000 days are added from every 97th day. The time of day is chosen so that each field carries: 20:15:30 plus 5:50:40 is 26:06:10, hence 02:06:10 one day further on. The step of 97 days is not a multiple of seven, so the starts move through the weekdays as well as the months. I stop at 40000 days because the round-trip test already relies on that length, and it is long enough to cross 2100 from any start.

Differences are taken from noon on January 1, 2000 to 13:01:02 and to 11:00:00 on every later day, in both operand orders. The second time forces a borrow, so the result is one day fewer and 23 hours. The day count wraps at 16 bits: on June 7, 2179, index 65536, the later time must give 0 days and 01:01:02. The walk expects the index modulo 65536, which states the documented limit instead of avoiding it.

The round trip keeps its four start times and its five spans, and it adds the last second of every month from which the longest span still ends inside the calendar. The condition uses 40001 days, because 23:59:59 plus 1:02:03 carries into one more day. Today the check joins four field comparisons in a single `EXPECT_TRUE`, so a failure names the start time and the days but not the span that came back. Turning both spans into text compares the same four fields and shows both values.

In the long walks I prefer `ASSERT_EQ` to `EXPECT_EQ`. A broken leap rule would otherwise shift every later day and print tens of thousands of failures, while the first wrong date is the useful one. The expected results follow from the header's statements about the Gregorian calendar, computed weekdays and absolute differences, so I expect the walks to hold for the class as it stands. The building of texts is probably the main cost, and it should stay small for a list of this size.

@@ -1,5 +1,6 @@
 // Time values: calendar rules, arithmetic across month, year and leap-day borders,
-// comparisons, and the texts with their bounded buffers.
+// comparisons, and the texts with their bounded buffers. The calendar rules, the arithmetic and
+// the comparisons are also walked through every day from 2000 to 2200.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,8 @@
 // includes the weekday. Weekdays run from 1 for Sunday to 7 for Saturday, and 0 means not set. The
 // text tests also swap the framework's resource blob for a small handmade one to control the
 // weekday name. The last test covers the rounding helper and the little-endian readers.
+// The tests that walk every day take their expected values from Calendar, a list of days made by
+// plain counting. It uses nothing of the class, so a wrong rule there cannot hide itself.
 MTime T(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int wd = 0) {
   return MakeTime(y, mo, d, h, mi, s, wd);
 }
@@ -39,6 +42,13 @@
   char b[64];
   snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d w%d", t.u16Year, t.u8Month, t.u8Day, t.u8Hour,
            t.u8Minute, t.u8Second, t.u8WeekDay);
+  return b;
+}
+
+// A span as one line, so that a failed comparison shows both spans in full.
+std::string Str(const tagMTIMEDIFF& d) {
+  char b[64];
+  snprintf(b, sizeof b, "%dd %02d:%02d:%02d", d.u16Days, d.u8Hours, d.u8Minutes, d.u8Seconds);
   return b;
 }
 
@@ -72,6 +82,54 @@
   ~FrameworkBlob() { MfwSetFrameworkBlob(saved); }
 };
 
+// One day of the reference calendar. dayOfYear is 0 on January 1.
+struct CalendarDay {
+  int year, month, day, weekday, dayOfYear;
+};
+
+// Lists the days of the years 2000 to 2200 by counting them one after another.
+std::vector<CalendarDay> CountDays() {
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<CalendarDay> days;
+  int weekday = 7;  // January 1, 2000 was a Saturday
+  for (int y = 2000; y <= 2200; ++y) {
+    // Of the three century years in this range only 2000 is a leap year. The exceptions are named
+    // as facts, so the general rule of the class is not repeated here.
+    const bool leap = y % 4 == 0 && y != 2100 && y != 2200;
+    int dayOfYear = 0;
+    for (int m = 1; m <= 12; ++m) {
+      const int length = lengths[m - 1] + (leap && m == 2 ? 1 : 0);
+      for (int d = 1; d <= length; ++d) {
+        days.push_back({y, m, d, weekday, dayOfYear});
+        ++dayOfYear;
+        weekday = weekday % 7 + 1;
+      }
+    }
+  }
+  return days;
+}
+
+// The list is built once. Index 0 is January 1, 2000, and the distance between two indexes is the
+// distance between their days.
+const std::vector<CalendarDay>& Calendar() {
+  static const std::vector<CalendarDay> days = CountDays();
+  return days;
+}
+
+int DayCount() { return (int)Calendar().size(); }
+
+// A time on the day at index, with weekday 0: a result must not get its weekday from here.
+MTime At(int index, int h = 0, int mi = 0, int s = 0) {
+  const CalendarDay& c = Calendar()[index];
+  return T(c.year, c.month, c.day, h, mi, s);
+}
+
+// The text Str must give for a computed time on the day at index, counted weekday included.
+std::string TextAt(int index, int h = 0, int mi = 0, int s = 0) {
+  const CalendarDay& c = Calendar()[index];
+  return Str(T(c.year, c.month, c.day, h, mi, s, c.weekday));
+}
+
 }  // namespace
 
 TEST(MTime, DefaultIsEmptyAndSystemTimeStartsAt2000) {
@@ -113,6 +171,40 @@
   for (auto& c : days) EXPECT_EQ(c.t.u8GetDayOfWeek(), c.weekday) << Str(c.t);
 }
 
+// The walks below are only as good as the list behind them, so known dates pin it first.
+TEST(MTime, ReferenceCalendarHoldsTheKnownDates) {
+  struct {
+    int index;
+    const char* expect;
+  } cases[] = {
+      {0, "2000-01-01 00:00:00 w7"},     {59, "2000-02-29 00:00:00 w3"},
+      {366, "2001-01-01 00:00:00 w2"},   {8825, "2024-02-29 00:00:00 w5"},
+      {9132, "2025-01-01 00:00:00 w4"},  {36584, "2100-03-01 00:00:00 w2"},
+      {73049, "2200-01-01 00:00:00 w4"}, {73413, "2200-12-31 00:00:00 w4"},
+  };
+  // 200 years with 49 leap days are 73049 days, and 2200 adds another 365.
+  ASSERT_EQ(DayCount(), 73414);
+  for (auto& c : cases) EXPECT_EQ(TextAt(c.index), c.expect) << c.index;
+}
+
+TEST(MTime, MonthLengthsAndWeekdaysOfEveryDay) {
+  // The walks stop at the first wrong day: one bad rule would otherwise fail on all days after it.
+  for (int i = 0; i < DayCount(); ++i) {
+    const CalendarDay& c = Calendar()[i];
+    ASSERT_EQ(At(i).u8GetDayOfWeek(), c.weekday) << TextAt(i);
+    const bool lastOfMonth = i + 1 == DayCount() || Calendar()[i + 1].day == 1;
+    if (lastOfMonth) {
+      ASSERT_EQ(MTime::u8GetDaysOfMonth((u8)c.month, (u16)c.year), c.day) << TextAt(i);
+      // One day more does not exist in this month.
+      ASSERT_EQ(T(c.year, c.month, c.day + 1).u8GetDayOfWeek(), 255) << TextAt(i);
+    }
+    // Day 0 is the day before the 1st, also when that day lies in the year before.
+    if (c.day == 1 && i > 0) {
+      ASSERT_EQ(T(c.year, c.month, 0).u8GetDayOfWeek(), Calendar()[i - 1].weekday) << TextAt(i);
+    }
+  }
+}
+
 TEST(MTime, SecondsSinceJan1st) {
   EXPECT_EQ(T(2024, 1, 1).u32GetSecondsSinceJan1st(), 0u);
   // January and February 2024 have 31 + 29 = 60 days, in 2023 only 59. December 31 of a leap year
@@ -120,6 +212,12 @@
   EXPECT_EQ(T(2024, 3, 1, 0, 0, 1).u32GetSecondsSinceJan1st(), 60u * 86400 + 1);
   EXPECT_EQ(T(2023, 3, 1).u32GetSecondsSinceJan1st(), 59u * 86400);
   EXPECT_EQ(T(2024, 12, 31, 23, 59, 59).u32GetSecondsSinceJan1st(), 365u * 86400 + 86399);
+  // The first and the last second of every day; the count starts again with each year.
+  for (int i = 0; i < DayCount(); ++i) {
+    const u32 midnight = (u32)Calendar()[i].dayOfYear * 86400u;
+    ASSERT_EQ(At(i).u32GetSecondsSinceJan1st(), midnight) << TextAt(i);
+    ASSERT_EQ(At(i, 23, 59, 59).u32GetSecondsSinceJan1st(), midnight + 86399u) << TextAt(i);
+  }
 }
 
 TEST(MTime, ComparisonsIgnoreTheWeekday) {
@@ -142,6 +240,18 @@
     // The swapped comparison makes sure that > mirrors <, and that neither holds for equal times.
     EXPECT_EQ(c.b > c.a, c.order < 0) << Str(c.a) << " vs " << Str(c.b);
   }
+}
+
+TEST(MTime, EveryDayEndsBeforeLaterDaysBegin) {
+  // 27 days later the day number is often smaller while the month is larger, and 366 days later
+  // the year decides. The time of day always speaks for the earlier date, so it must not count.
+  for (int step : {1, 27, 366})
+    for (int i = 0; i + step < DayCount(); ++i) {
+      const MTime end = At(i, 23, 59, 59);
+      const MTime later = At(i + step);
+      ASSERT_TRUE(end < later && later > end) << Str(end) << " vs " << Str(later);
+      ASSERT_FALSE(end > later || later < end || end == later) << Str(end) << " vs " << Str(later);
+    }
 }
 
 TEST(MTime, AddAndSubtractSpansAcrossCalendarBorders) {
@@ -172,6 +282,34 @@
   }
 }
 
+TEST(MTime, StepsAcrossEveryMidnight) {
+  const tagMTIMEDIFF second = Span(0, 0, 0, 1);
+  const tagMTIMEDIFF day = Span(1, 0, 0, 0);
+  for (int i = 0; i + 1 < DayCount(); ++i) {
+    // One second over midnight and back changes every field that the border touches.
+    ASSERT_EQ(Str(At(i, 23, 59, 59) + second), TextAt(i + 1));
+    ASSERT_EQ(Str(At(i + 1) - second), TextAt(i, 23, 59, 59));
+    // A whole day must leave the time of day alone.
+    ASSERT_EQ(Str(At(i, 6, 30) + day), TextAt(i + 1, 6, 30));
+    ASSERT_EQ(Str(At(i + 1, 6, 30) - day), TextAt(i, 6, 30));
+  }
+}
+
+TEST(MTime, LongSpansLandOnTheCountedDay) {
+  // 20:15:30 plus 5:50:40 is 26:06:10, so seconds, minutes and hours all carry and the result lies
+  // one day further than the days of the span say. 97 is no multiple of 7, so the starts go through
+  // all weekdays.
+  for (int n : {28, 31, 365, 366, 1461, 36525, 40000}) {
+    const tagMTIMEDIFF d = Span(n, 5, 50, 40);
+    for (int i = 0; i + n + 1 < DayCount(); i += 97) {
+      const MTime from = At(i, 20, 15, 30);
+      const MTime to = At(i + n + 1, 2, 6, 10);
+      ASSERT_EQ(Str(from + d), TextAt(i + n + 1, 2, 6, 10)) << Str(from) << " + " << Str(d);
+      ASSERT_EQ(Str(to - d), TextAt(i, 20, 15, 30)) << Str(to) << " - " << Str(d);
+    }
+  }
+}
+
 TEST(MTime, DifferenceIsAbsoluteAndKeepsDaysTo16Bits) {
   struct {
     MTime a, b;
@@ -192,21 +330,35 @@
     EXPECT_EQ(d.u8Minutes, c.m);
     EXPECT_EQ(d.u8Seconds, c.s);
   }
+  // From noon on January 1, 2000 to every later day, once past noon and once before it, where an
+  // hour is missing to the full day. From index 65536 on the days start again at 0.
+  const MTime first = At(0, 12);
+  for (int i = 1; i < DayCount(); ++i) {
+    const MTime past = At(i, 13, 1, 2);
+    const MTime before = At(i, 11);
+    const std::string pastSpan = Str(Span(i % 65536, 1, 1, 2));
+    const std::string beforeSpan = Str(Span((i - 1) % 65536, 23, 0, 0));
+    ASSERT_EQ(Str(past - first), pastSpan) << Str(past);
+    ASSERT_EQ(Str(first - past), pastSpan) << Str(past);
+    ASSERT_EQ(Str(before - first), beforeSpan) << Str(before);
+    ASSERT_EQ(Str(first - before), beforeSpan) << Str(before);
+  }
 }
 
 TEST(MTime, AddingASpanAndTakingTheDifferenceGivesTheSpanBack) {
-  const MTime times[] = {T(2024, 2, 29, 23, 59, 59), T(1999, 12, 31, 12), T(2023, 1, 31, 0, 0, 1),
-                         T(2100, 2, 28, 6)};
+  std::vector<MTime> times = {T(2024, 2, 29, 23, 59, 59), T(1999, 12, 31, 12),
+                              T(2023, 1, 31, 0, 0, 1), T(2100, 2, 28, 6)};
+  // Also the last second of every month from which the longest span below, which carries into one
+  // more day, still ends inside the calendar.
+  for (int i = 0; i + 40001 < DayCount(); ++i)
+    if (Calendar()[i + 1].day == 1) times.push_back(At(i, 23, 59, 59));
   const tagMTIMEDIFF spans[] = {Span(0, 0, 0, 1), Span(0, 23, 59, 59), Span(1, 0, 0, 0),
                                 Span(365, 12, 30, 15), Span(40000, 1, 2, 3)};
   for (const MTime& t : times)
     for (const tagMTIMEDIFF& d : spans) {
       // This works only while the span fits its fields; 40000 days is still below the limit of
       // 65535.
-      tagMTIMEDIFF r = (t + d) - t;
-      EXPECT_TRUE(r.u16Days == d.u16Days && r.u8Hours == d.u8Hours && r.u8Minutes == d.u8Minutes &&
-                  r.u8Seconds == d.u8Seconds)
-          << Str(t) << " + " << d.u16Days << "d";
+      EXPECT_EQ(Str((t + d) - t), Str(d)) << Str(t);
       EXPECT_TRUE((t + d) - d == t) << Str(t);
     }
 }
